Some text that is not valid UTF-8 is still treated as valid. Encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF count as one character and reach Pango unrepaired, and a NUL inside a text makes Pango drop everything after it. Counts, cuts and measured widths then disagree with the screen. Each byte of such a sequence should be a stray byte like any other, and a NUL should appear as one replacement character with the rest of the text after it. Well-formed text without NULs must behave as before, and cut strings must keep the caller's own bytes.

CharLength is where a text is divided into characters, and the loop in MakeLayout relies on it to decide what is handed to Pango unchanged and what becomes U+FFFD. If CharLength calls something a character that is not one, the error reaches counting, cutting, measuring and drawing together. That makes it the first place to look for the cause.

Today it picks a length from the lead byte and then checks that the bytes after it have the form of continuation bytes. That rejects truncated sequences and the leads 0xC0 and 0xC1, but it is weaker than UTF-8 itself. For some lead bytes, the second byte is restricted to part of the range 0x80 to 0xBF, and the present test cannot express that. Leads from 0xF5 to 0xF7 are also accepted as the start of four bytes, although no code point is that high.

Take the three bytes ED A0 80, which are a UTF-16 surrogate written as if it were a character. The lead 0xED gives n = 3, both following bytes pass the 0xC0 mask, and CharLength returns 3. CharacterCount therefore says 1, and a fixed advance of 10 gives a width of 10. MakeLayout sees n == 3, takes the append branch and gives Pango three bytes that are not valid UTF-8, although the comment above the loop says that Pango wants valid text. What then appears is up to Pango's own repair, so the count and the layout can differ.

Under the new rules the same lead only allows a second byte from 0x80 to 0x9F. Since 0xA0 is above that, CharLength returns 1. The bytes A0 and 80 start no sequence, so each of them also gives 1. The count becomes 3, the fixed width becomes 30, and the layout gets three U+FFFD characters. ED 9F BF, which is U+D7FF, still passes and stays one character of three bytes.

The NUL is a different failure with the same effect. CharLength returns 1 for it, which is right, and because its top bit is clear the loop copies it as plain ASCII. However, pango_layout_set_text stops at a NUL even when it is given an explicit length. The five bytes "ab", NUL, "cd" are thus laid out as "ab", while CharacterCount says 5. With U+FFFD in place of the NUL, Pango receives five characters and lays out "cd" as well.

This matters most in CutToWidth, because it trusts the measurer. With a NUL early in a long text, the Pango measurer reports the width of the part before the NUL, the first comparison finds that it fits, and the whole string comes back uncut. The dots are then not measured either, because the function returns before it builds a candidate. Repairing the text in MakeLayout cures both, because every Pango measurement goes through the same string that is later drawn.

I put the well-formed sequences into a small table keyed by ranges of lead bytes, each with the allowed range of the second byte and the length. The alternative is to keep the if chain and add special cases for 0xE0, 0xED, 0xF0 and 0xF4 after it. That is shorter, but the exceptions would sit apart from the lengths they qualify, and a reader would have to reconstruct the rule. The table can be checked row by row against the Unicode standard.

Another candidate is g_utf8_validate from GLib, which is already in reach through Pango. It answers a question about a whole string, though, and the file needs a length at one index, with a stray byte always counting as one. Using it would mean scanning from each position or keeping the stopping point across calls. It would also tie FixedAdvanceMeasurer and CharacterCount, which use no GLib now, to that library. A plain byte test is simpler.

CharLength must still return at least 1 and never reach past the end, since the callers' loops depend on both. I compare the form's length with text.size() - i, which cannot wrap because i lies inside the text, and I do it before looking at the second byte. Every entry in the table has a length of at least 2, so reading text[i + 1] after that comparison is safe. A sequence cut short by the end of the text still yields 1 for each of its bytes, as it does now.

The repair loop becomes a function of its own, LayoutText, placed before MakeLayout. MakeLayout is mostly about the font description, and the rule for what Pango may receive now has two parts, so it deserves a name and a comment. I keep NUL out of CharLength, because a NUL is a valid character one byte long and its count is already right. Only the layout has trouble with it, so only LayoutText replaces it.

What CutToWidth and FirstCharacters return should not be repaired. They hand back a leading part of the caller's bytes, and a caller may compare that with the source string. The replacements stay in the string built for Pango, and because drawing repairs the text again in the same way, a returned prefix is drawn as it was measured. I say this in a comment in CutToWidth, since the separation is easy to lose later.

Callers can notice a few things. FirstCharacters with n = 1 on ED A0 80 returns three bytes today and will return one. The tray tip is limited through FirstCharacters, so a tip with such bytes uses up its limit sooner. Labels and menu lines with an embedded NUL become longer on screen, because their tails appear. If some caller passes a fixed buffer padded with NULs, that padding would now show as replacement characters. That is probably not done, but it still has to be checked.

Well-formed text without NULs comes out identical. Every valid two-, three- or four-byte sequence falls into exactly one row of the table and keeps its length, and ASCII matches no row and gives 1. LayoutText then copies each of those characters unchanged. "Zoë" in its composed form still counts as three characters, with the two bytes of the last one kept together.

A test should pin down the edges of the ranges through CharacterCount, which needs no font. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are one character each. ED A0 80 and E0 80 80 are three, and F0 80 80 80, F4 90 80 80 and F5 80 80 80 are four. For the NUL, it is enough that PangoTextMeasurer gives the same size for "ab", NUL, "cd" as for the text with U+FFFD in that position. This holds with whatever font is installed. A CutToWidth case with stray bytes and a fixed advance should check that the original bytes come back.

@@ -2,8 +2,10 @@
  * Measures, cuts and draws UTF-8 text with Pango on cairo. MakeLayout prepares font and text for
  * measuring and drawing alike, so a measured size matches what is later drawn with the same
  * arguments. CharLength sets the character boundaries that counting, cutting and the replacement
- * of stray bytes share. CutToWidth asks the measurer it is given, so it works with real fonts and
- * with fixed advances.
+ * of stray bytes share; it takes well-formed UTF-8 only, so surrogates, overlong forms and values
+ * above U+10FFFF are stray bytes. LayoutText makes the replacements, for Pango alone: strings
+ * handed back to callers keep their bytes. CutToWidth asks the measurer it is given, so it works
+ * with real fonts and with fixed advances.
  */
 #include "platform/TextLayout.h"
 
@@ -16,31 +18,83 @@
 namespace plat::ui {
 namespace {
 
+// What a stray byte or a NUL is laid out as: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A kind of well-formed sequence of two or more bytes. Only the range of the second byte depends
+// on the lead; any byte after it may be 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondMin;
+  unsigned char secondMax;
+  std::size_t length;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are missing because no well-formed sequence starts with them.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800; a lower second byte makes it overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to U+D7FF; a higher second byte makes it a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000; a lower second byte makes it overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to U+10FFFF, the last code point
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The form that a lead byte announces; null for ASCII and for a byte that starts no sequence.
+const SequenceForm* FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // Length in bytes of the character starting at text[i]; 1 for a stray byte.
 std::size_t CharLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t n = 1;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    n = 4;
-  } else if (lead >= 0xE0) {
-    n = lead < 0xF0 ? 3 : 1;
-  } else if (lead >= 0xC2) {
-    n = 2;
-  }
-  // A sequence cut short by the end of the text or by a byte that is no continuation counts as a
-  // single stray byte. The result is thus at least 1 and never reaches past the end, which the
-  // callers' loops need to advance and stop. The index i must lie inside the text.
-  if (i + n > text.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return n;
+  const SequenceForm* form = FormOf(ByteAt(text, i));
+  if (form == nullptr) return 1;
+  // A sequence cut short by the end of the text, or with a byte outside its range, counts as a
+  // single stray byte, and so does each byte left over from it. The result is thus at least 1 and
+  // never reaches past the end, which the callers' loops need to advance and stop. The index i
+  // must lie inside the text.
+  if (form->length > text.size() - i) return 1;
+  const unsigned char second = ByteAt(text, i + 1);
+  if (second < form->secondMin || second > form->secondMax) return 1;
+  for (std::size_t k = 2; k < form->length; ++k) {
+    if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 1;
+  }
+  return form->length;
 }
 
 // Drops the reference that pango_cairo_create_layout hands to its caller.
 struct LayoutDeleter {
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
+
+// The text in a form that Pango lays out whole. Pango wants valid UTF-8, and it ends the text at a
+// NUL even when it is given a length. Stray bytes and NULs therefore become U+FFFD, one character
+// each, so the layout has as many characters as CharacterCount finds.
+std::string LayoutText(std::string_view utf8) {
+  std::string valid;
+  valid.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t n = CharLength(utf8, i);
+    const unsigned char first = ByteAt(utf8, i);
+    // A length of 1 is either ASCII, which is copied unless it is a NUL, or a stray byte, which
+    // has its top bit set.
+    if (n == 1 && (first == 0 || first >= 0x80)) {
+      valid += kReplacement;
+    } else {
+      valid.append(utf8.substr(i, n));
+    }
+    i += n;
+  }
+  return valid;
+}
 
 std::unique_ptr<PangoLayout, LayoutDeleter> MakeLayout(cairo_t* cr, std::string_view utf8, const Font& font) {
   std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
@@ -53,19 +107,7 @@
   pango_layout_set_font_description(layout.get(), description);
   // The layout keeps its own copy of the description, so it can be freed here.
   pango_font_description_free(description);
-  // Pango wants valid UTF-8: stray bytes become U+FFFD, one character each.
-  std::string valid;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = CharLength(utf8, i);
-    // A length of 1 is either plain ASCII, which is copied, or a stray byte, which has its top bit
-    // set.
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80) {
-      valid += "\xEF\xBF\xBD";
-    } else {
-      valid.append(utf8.substr(i, n));
-    }
-    i += n;
-  }
+  const std::string valid = LayoutText(utf8);
   pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
   return layout;
 }
@@ -116,6 +158,7 @@
 
 Size PangoTextMeasurer::Measure(std::string_view utf8, const Font& font) { return LayoutSize(utf8, font, 0); }
 
+// A stray byte or a NUL takes one advance, as it takes one U+FFFD in a Pango layout.
 Size FixedAdvanceMeasurer::Measure(std::string_view utf8, const Font&) {
   return Size{static_cast<int>(CharacterCount(utf8)) * advance_, height_};
 }
@@ -126,6 +169,7 @@
   return count;
 }
 
+// Each stray byte uses up one of the n: a surrogate written as three bytes takes three of them.
 std::string FirstCharacters(std::string_view utf8, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < utf8.size() && count < n; ++count) i += CharLength(utf8, i);
@@ -133,6 +177,8 @@
 }
 
 std::string CutToWidth(std::string_view utf8, int width, const Font& font, ITextMeasurer& measurer, bool ellipsis) {
+  // Replacing stray bytes and NULs is left to measuring and drawing: the result holds the caller's
+  // own bytes, and drawing it replaces them just as measuring did.
   // A text that fits whole is returned without an ellipsis, even when one was asked for.
   if (measurer.Measure(utf8, font).w <= width) return std::string(utf8);
   const std::string_view tail = ellipsis ? "..." : "";
